Two tests of stale sessions miss changes that a refused request may still have made. In one, a folder moved below the confined root goes unnoticed; in the other, new folders do. Both should fail then, since such changes are what they guard against.

In the rule test, the second session tries to rename /outer/b to /outer/a/b, and the rule confines user 1001 to /outer/a. The final check reads /secret in a fresh login. That path would exist only if "b" had taken the place of "a". The rename that is actually attempted would put the file at /b/secret, which the test never asks for. The comment above the check blurs the two cases: it says that a readable /secret would mean "b" had been moved into the confined folder.

The assertions through ends do not close this gap. They require that the operation reports failure and that the session is over. Over SFTP, an ended session means that the client got no answer, so a server that carries out the rename and then drops the connection looks the same as one that refuses it. Suppose that happens to the second rename. Under the present lines, ends is true and read("/secret") gives nothing, so the test passes. Under the new lines, read("/b/secret") gives "secret", outer / "a/b" exists and outer / "b/secret" is gone, so the test fails.

The nested share test has the same weakness. Its comment promises that a later login sees none of the attempted folders, but listing /outer as "a file" cannot reveal a folder inside "a" or inside "a/inner". If the server made /outer/a/inner/b before ending the session, the listing would still be "a file". I look for both folders on disk there, and reword the comment so that it claims only what the later login shows.

I could instead point the second rename at /outer/a, so that /secret would be the right path to read. But "a" still exists at that moment, and the protocol's own SFTP rename replaces nothing, so the request might fail for that reason without ending the session. Keeping the request and correcting what is checked afterwards is safer. I keep the /secret read, because it still covers a folder that takes the place of "a". I check the disk as well as the login, because a failed read alone could have other causes. All the new expectations follow from the requests being refused, so they should hold with the server as it is.

@@ -56,8 +56,12 @@
     EXPECT_TRUE(ends(*sessions[2], sessions[2]->makeFolder("/outer/a/inner/b")));
     // A replace ends the session except over FTP, where ends must give false.
     EXPECT_EQ(ends(*sessions[3], sessions[3]->replace("/outer/a", "/outer/c")), !overFtp());
-    // A login made after the change sees the nested share and none of the renames or folders
-    // attempted above.
+    // The end of a session does not tell whether its request was carried out first, so the folders
+    // that two of them asked for are looked for on the disk.
+    EXPECT_FALSE(fs::exists(outer / "a/b"));
+    EXPECT_FALSE(fs::exists(outer / "a/inner/b"));
+    // A login made after the change finds "a" under its old name, and the nested share's file
+    // under neither name.
     const auto later = logIn();
     EXPECT_EQ(namesIn(*later, "/outer"), "a file");
     EXPECT_FALSE(later->read("/outer/a/inner/file"));
@@ -71,14 +75,20 @@
     writeFile(outer / "b/secret", "secret", aliceId);
     const auto first = logIn();
     const auto second = logIn();
-    // The rule confines user 1001 to /outer/a, so moving "a" away or moving "b" into its place
-    // would put other files at the confined root.
+    // The rule confines user 1001 to /outer/a, so moving "a" away would free the place of the
+    // confined root, and moving "b" into "a" would put other files below that root.
     storeRules({"u:1001:/outer/a"});
     EXPECT_TRUE(ends(*first, first->rename("/outer/a", "/outer/c")));
     EXPECT_TRUE(ends(*second, second->rename("/outer/b", "/outer/a/b")));
-    // A fresh login is confined to /outer/a, so reading /secret there would mean folder "b" had
-    // been moved into it.
-    EXPECT_FALSE(logIn()->read("/secret"));
+    // In a fresh login, confined to /outer/a, the file would be /secret if "b" had taken the place
+    // of "a", and /b/secret if it had been moved into "a".
+    const auto later = logIn();
+    EXPECT_FALSE(later->read("/secret"));
+    EXPECT_FALSE(later->read("/b/secret"));
+    // Both folders are still where they were.
+    EXPECT_FALSE(fs::exists(outer / "c"));
+    EXPECT_FALSE(fs::exists(outer / "a/b"));
+    EXPECT_EQ(contentsOf(outer / "b/secret"), "secret");
 }
 
 TEST_P(OldSessions, endWhereNamesWouldChange) {
